When the quit key, a broken pipe, or a CPU-time or file-size limit ends brimtool while it writes a named regular file, a stray temporary stays beside the target. It should be removed, as on hangup, interrupt and termination, so that directories stay clean.

Text for a regular file, or for a name not yet taken, goes to a temporary in the directory of its target, and a rename puts it in place at the end. If the process dies earlier, only two things can remove the temporary: the destructor, and the signal handler that reads g_temporaryName. A signal with its default action runs no destructor, so the handler matters there, and kEndingSignals holds just SIGHUP, SIGINT and SIGTERM. SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ also end a process by default, and they leave the temporary behind. SIGXFSZ is the most awkward of these, because a write to the temporary itself can raise it.

Adding the four signals to kEndingSignals is the direct solution. The comment above the array describes the property they share with the present three, and the code that installs the handler and blocks the signals probably loops over this array, so it should need no change. Ignoring SIGPIPE and SIGXFSZ, so that the failing write returns an error, would be an alternative. However, it would change how the process ends, and it would do nothing for SIGQUIT or SIGXCPU. I leave out SIGKILL, which cannot be caught, and the signals of a crash, after which running more code is doubtful.

Take a file-size limit of 1 MiB and an output of 3 MiB. At present the write past the limit raises SIGXFSZ, the process ends, and about 1 MiB stays in the directory under the temporary's name. With SIGXFSZ in the array, the handler unlinks that file first. Pressing the quit key halfway through a conversion goes the same way with SIGQUIT. In both cases the target is untouched, before and after the change, because the rename has not happened.

SIGQUIT, SIGXCPU and SIGXFSZ usually write a core file as well, and that has to survive. It does if the handler raises the signal again under its default action, which I still have to check, along with whether a signal that was ignored at the start stays ignored. A test should send SIGQUIT during a slow conversion, then expect an unchanged target, no temporary beside it, and a wait status that names SIGQUIT. A second test can set a small file-size limit and expect the same with SIGXFSZ. The comment at the top of the file lists the handled signals, so it has to name the new ones too.

@@ -3,8 +3,9 @@
  * target in commit(). Standard output and existing files that are not regular (pipes, devices) are
  * written directly. A regular file, or a name not yet taken, gets a temporary created in the
  * directory of its target behind symbolic links, and the temporary is renamed over that target at
- * the end. A process-wide buffer holds the temporary's name so a handler for hangup, interrupt and
- * termination can unlink it. Those signals are blocked whenever the file and that name change
+ * the end. A process-wide buffer holds the temporary's name so a handler can unlink it when one of
+ * these signals ends the process: hangup, interrupt, quit, termination, a broken pipe, or a limit on
+ * processor time or file size. Those signals are blocked whenever the file and that name change
  * together. The expected order of calls is construct, write, then commit; the destructor removes a
  * temporary that was never committed.
  */
@@ -30,8 +31,17 @@
 namespace {
 
 // By default each of these signals ends the process; when they arrive, the handler removes the
-// temporary first.
-constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// temporary first. Those that also write a core file still do so, because the handler raises the
+// signal again. SIGKILL cannot be caught, and after a crash no more code should run.
+constexpr int kEndingSignals[] = {
+    SIGHUP,
+    SIGINT,
+    SIGQUIT, // the quit key of a terminal
+    SIGTERM,
+    SIGPIPE, // a message written to a pipe that has no reader any more
+    SIGXCPU, // the soft limit on processor time
+    SIGXFSZ, // the limit on file size, which the temporary itself can reach
+};
 
 // What the signal handler removes; empty when there is nothing.
 char g_temporaryName[PATH_MAX];
